The environment pass of q3dDrawObject does not match the pass it is laid over. When the reflection is added rather than alpha-blended, a fogged object receives the fog colour twice, so distant reflective objects come out brighter than the fog around them. The pass also submits the full face list when q3dFaceFraction has cut the object down, so a reflection can appear where no surface was drawn. Added reflections should fade away with fog, and the reflection should cover just the faces that the first pass drew. Alpha-blended reflections should keep their present fog colour, and the drawing counters should not change.

environmentPass draws the object a second time with a sphere-mapped texture and blends the result over the first pass. Two things about the first pass do not reach it. It never accounts for the fog that the first pass has already mixed in, and it draws int64_t(o.faceCount) * 3 indices, whatever count q3dDrawObject has just passed to drawFaces. Both gaps have the same root: the second pass is written as if the object were always complete and free of fog.

The fog problem comes from the GL_ONE, GL_ONE blend. Fixed-function fog replaces part of each fragment's colour with the fog colour before blending, and it does so in both passes. The first pass therefore leaves f * base + (1 - f) * fog in the frame buffer, where f is the fog factor, and the additive pass puts f * reflection + (1 - f) * fog on top. The fog share is counted twice. Take a grey fog of 0.5 and an object so far away that f is 0: the first pass gives 0.5, the reflection adds another 0.5, and the object is white against grey fog. With black as the fog colour during the additive pass, the second term becomes f * reflection, so the same pixel stays at 0.5.

The GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA branch must not get the same treatment. There the two fogged colours are weighted by alpha and 1 - alpha, so the fog shares add up to exactly one (1 - f) * fog. Black fog would darken a distant object in that mode. That is why the new condition requires o.fogOn and also that m.envAlphaBlend is off.

The simplest alternative is to disable GL_FOG for the additive pass. That removes the double fog colour, but the reflection would then keep its full strength at any distance and shine through fog that hides the surface under it. Changing only the colour keeps the mode, density and range that setFog has chosen, so the reflection fades at the same rate as the surface. setFog already builds the four-float array for GL_FOG_COLOR, so I move that into a small setFogColor helper and use it in all three places.

After the faces are drawn, I put the object's own fog colour back. The drawer probably does not depend on this, since setFog writes the colour again for each fogged object, but GL state carries over between draws and a leftover black fog colour would be an unpleasant surprise for any other code that enables fog.

For the face list, the GL_EQUAL depth test hides most of the mismatch, because a face missing from the first pass normally has no matching depth. It is not a guarantee, though. Materials have a depthtest setting that turns the test off, and with GL_DEPTH_TEST disabled every fragment passes regardless of glDepthFunc. For an object of 7 faces at fraction 0.5, fractionIndices returns 9, so the first pass draws 3 triangles while the environment pass submits 21 indices, which is all 7. With the count handed over, both passes draw the same 9 indices. I compute it once in q3dDrawObject and pass it as a parameter, so the two draws cannot disagree.

When the fraction leaves no faces, the count is 0. I still call environmentPass in that case, because it ends by setting the depth function and switching blending off, and skipping it would change the state left for the next draw. drawFaces already issues no draw call unless indices is greater than 0. The counters stay as they are: q3dFacesDrawn still grows by o.faceCount and q3dObjectsDrawn by 1, because the counting is a separate matter that callers may rely on.

A test should draw an additive reflective object deep in grey linear fog and expect the fog colour, then repeat this with envAlphaBlend set and expect the same. A further case should disable the depth test, set the fraction to 0.5 and check that pixels of the omitted faces keep the background. Reading GL_FOG_COLOR after the draw should return the object's own colour.

@@ -188,6 +188,12 @@
   if (indices > 0) gl::glDrawElements(GL_TRIANGLES, GLsizei(indices), GL_UNSIGNED_INT, nullptr);
 }
 
+// The colour fogged fragments fade to; the fog's mode and range stay as they are.
+void setFogColor(const _3DQ_RGBA& c) {
+  const GLfloat color[4] = {c.r, c.g, c.b, c.a};
+  gl::glFogfv(GL_FOG_COLOR, color);
+}
+
 void setFog(const _3DQ_OBJECT& o) {
   if (!o.fogOn) {
     gl::glDisable(GL_FOG);
@@ -201,12 +207,13 @@
   gl::glFogf(GL_FOG_DENSITY, o.fogParam.density);
   gl::glFogf(GL_FOG_START, o.fogParam.start);
   gl::glFogf(GL_FOG_END, o.fogParam.end);
-  const GLfloat color[4] = {o.fogColor.r, o.fogColor.g, o.fogColor.b, o.fogColor.a};
-  gl::glFogfv(GL_FOG_COLOR, color);
-}
-
-// The second, sphere-mapped pass over the pixels the first one drew.
-void environmentPass(const _3DQ_OBJECT& o, const _3DQ_MATERIAL& m) {
+  setFogColor(o.fogColor);
+}
+
+// The second, sphere-mapped pass over the pixels the first one drew. The caller passes the index
+// count of the first pass: with the depth test off, GL_EQUAL below would not hold back the
+// reflection of a face that was left out.
+void environmentPass(const _3DQ_OBJECT& o, const _3DQ_MATERIAL& m, int64_t indices) {
   gl::glEnable(GL_TEXTURE_2D);
   gl::glBindTexture(GL_TEXTURE_2D, GLuint(m.envTexture));
   gl::glEnable(GL_TEXTURE_GEN_S);
@@ -221,10 +228,16 @@
     gl::glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   else
     gl::glBlendFunc(GL_ONE, GL_ONE);
+  // The first pass already holds the fog's share of each pixel. An added reflection must fade to
+  // black, or the fog colour would count twice: grey 0.5 would become white in full fog. With
+  // alpha blending the shares of the two passes add up to one, so the colour stays.
+  const bool blackFog = o.fogOn && !m.envAlphaBlend;
+  if (blackFog) setFogColor({0.0f, 0.0f, 0.0f, o.fogColor.a});
   gl::glColor4f(m.envColor.r, m.envColor.g, m.envColor.b, m.envAlpha);
   enableArrays(o, false);
-  drawFaces(o, int64_t(o.faceCount) * 3);
+  drawFaces(o, indices);
   disableArrays(o, false);
+  if (blackFog) setFogColor(o.fogColor);
   // Depth test and blending are set to fixed values here, not to what the caller had.
   gl::glDepthFunc(GL_LEQUAL);
   gl::glDisable(GL_TEXTURE_GEN_S);
@@ -255,11 +268,14 @@
     const bool uvs = o.hasUVs && m.textured;
     enableArrays(o, uvs);
     gl::glColor4f(m.ambient.r, m.ambient.g, m.ambient.b, m.constantalpha);
-    drawFaces(o, q3d::fractionIndices(q3dFaceFraction, o.faceCount));
+    const int64_t indices = q3d::fractionIndices(q3dFaceFraction, o.faceCount);
+    drawFaces(o, indices);
     disableArrays(o, o.hasUVs);
     count(q3dFacesDrawn, o.faceCount);
     count(q3dObjectsDrawn, 1);
-    if (m.envmap) environmentPass(o, m);
+    // Called even for 0 indices, since the pass also sets the depth function and blending that
+    // later draws find.
+    if (m.envmap) environmentPass(o, m, indices);
   }
   // setTextureMatrix left the texture matrix selected; without this switch the pop would hit the
   // wrong stack.
